While the screen is drawn on a terminal, only changed cells are sent. If the operator resizes the terminal window during a run, it may rewrap or cut what it shows, and the damage stays wherever cells do not change. When the terminal's size differs from what it was at the previous drawing, the next drawing should clear it and repaint the whole screen, so that the display becomes correct again.

DrawView relies on Console.Shown being a true copy of what the terminal displays. While Console.ShownValid is true, it passes Shown to RenderChangedCells, which sends only the cells that differ. The clearing sequence goes out only while Console.TerminalCleared is false, and DrawView sets that flag to true the first time it clears. Neither flag takes the terminal's size into account. When the operator resizes the window, many terminals rewrap or cut their contents, so Shown no longer matches the display although ShownValid still says that it does.

Suppose the terminal is 120x40 at one drawing and 100x30 at the next, and one character has changed in between. Under the present lines the second drawing hides the cursor, sends that single cell and places the cursor again, so any row that the resize displaced stays displaced. Under the new lines the second drawing sees 100x30 against the recorded 120x40, sends the clearing sequence and then sends every cell. If the size is still 120x40, TerminalCleared stays true and the second drawing sends just the one cell, as today.

I compare the size in DrawView itself, just before the output is built. A SIGWINCH handler would report a resize sooner, but it would need a second signal path in the host layer next to the one for Ctrl-Break, and that is too much machinery for this. TerminalSize is already available, and drawings are batched, so one size query per drawing should cost little. Querying before the write also matters: if the window changes between the query and the write, the recorded size is the old one, and the following drawing notices the difference. The repair comes with the next drawing and not at the moment of the resize, which suits a view that is only redrawn in batches.

Clearing alone would not be enough, because with ShownValid still true RenderChangedCells would send only the differences onto an empty terminal. I therefore make the clearing branch reset ShownValid as well, so that a cleared terminal always gets every cell. The leading clear is still needed, since a resized window can hold remnants outside the area that the cells cover. The comment on TerminalCleared speaks of the first drawing only, so it has to change too.

On the first drawing the recorded size is 0 x 0, so any known size counts as a change, but TerminalCleared is false by then anyway and the output is the same as now. TerminalSize returns false when the size is unknown, and in that case I leave the flags alone, because otherwise such a terminal could be cleared on every drawing. A test needs a pseudo-terminal: it should draw, change the size, alter one cell, draw again, and expect the clearing sequence followed by the whole screen. A second drawing at an unchanged size should contain no clearing sequence.

@@ -29,7 +29,9 @@
   bool OnTerminal = false;      // standard output is a terminal: draw on it
   bool CursorHidden = false;    // as the program asked
   bool ShownValid = false;      // Shown holds what the terminal shows
-  bool TerminalCleared = false; // the terminal was cleared before the first drawing
+  bool TerminalCleared = false; // the terminal was cleared since its size last changed
+  int ViewColumns = 0;          // the terminal's size as last seen by a drawing,
+  int ViewRows = 0;             // 0 x 0 until one has seen it
   bool Finished = false;
   bool Broken = false;          // ended by Ctrl-Break
   uint64_t LastDraw = 0;
@@ -107,12 +109,28 @@
   }
 }
 
-// Sends the changed cells and the cursor to the terminal in one write.
+// A terminal that changes size may rewrap or cut what it shows, so that Shown
+// no longer tells what is on it: it is then to be cleared and drawn afresh.
+// An unknown size counts as no change.
+void NoteTerminalSize() {
+  int columns = 0, rows = 0;
+  if (!TerminalSize(columns, rows)) return;
+  if (columns == Console.ViewColumns && rows == Console.ViewRows) return;
+  Console.ViewColumns = columns;
+  Console.ViewRows = rows;
+  Console.TerminalCleared = false;
+}
+
+// Sends the changed cells and the cursor to the terminal in one write; after
+// a change of the terminal's size, every cell. The size is looked at before
+// the write, so that a change during it is found by the next drawing.
 void DrawView() {
+  NoteTerminalSize();
   std::string out = HideCursor;  // the cursor would flicker across the drawing
   if (!Console.TerminalCleared) {
     out += "\x1b[0m\x1b[H\x1b[2J";
     Console.TerminalCleared = true;
+    Console.ShownValid = false;  // a cleared terminal shows none of the cells
   }
   out += RenderChangedCells(Console.Cells, Console.ShownValid ? Console.Shown : nullptr);
   out += AnsiCursorTo(Console.Column, Console.Row);
